When the code that fails a run-time check was reached through a function calling itself, the back-trace in the report repeats one address line after line. The recursion can use up the whole trace, so the code that started it is missing. Consecutive frames with the same address should appear as one line with a repeat count, like `  $00001234 x40`, leaving room for the callers beyond. Lines for addresses that do not repeat should stay as they are.

`collect` stores one program counter per stack frame and returns `_URC_END_OF_STACK` once `t->count` reaches `max_frames`, which is 16. It does not compare a frame with the one before it. When a function recurses through a single call site, every level has the same return address, so the recursion fills the array with copies of one value. The most useful part of the trace, the code that entered the recursion, then lies beyond the last slot and is dropped.

Raising `max_frames` would only move the limit and make the report longer. Merging repeats at print time would shorten the report, but the outer callers would still be lost, because they were never collected. So the merging belongs in `collect`. If the new address equals the last one stored, I increment a counter for that entry instead of taking a new slot. This comparison has to come before the check for a full array, otherwise a recursion that lands in the last slot would show too small a count. The walk may now visit many more frames than 16, but it does constant work per frame and the process is about to exit anyway.

Suppose a check fails after a function has called itself 40 times from the same place. Entry 0 is `run_time_error` and entry 1 is the failing check, so today entries 2 to 15 hold 14 copies of the recursive return address and the outer caller is absent. With counting, entry 2 holds that address with a count of 40, and entry 3 is the code that first called the function. The report then has one line such as `  $00001234 x40`, followed by the outer callers. A failure with no adjacent equal addresses gives every entry a count of 1, and its lines print exactly as today. The count goes after the address, separated by a space, so the address is still easy to copy into `addr2line`.

The buffer has to grow as well. It reserves 16 bytes per frame, which is enough for the 12 characters of a plain line. A count adds a space, an `x` and up to 10 digits, so a line can reach 24 characters. Reserving 32 bytes per frame covers that with room to spare, and the 64 bytes for the heading and the closing empty line can stay. The heading itself needs no count, because it names the failing check.

A test should run a child process that fails a check at the bottom of a direct recursion deeper than 16 levels. It should expect one counted line for the recursive call, with a line for the outer caller after it, and an exit status equal to the error number. A second case without recursion should pin down that no count appears. `runtime.hpp` documents the report with plain address lines only, so its description probably deserves a mention of the count later.

@@ -21,16 +21,27 @@
 
 constexpr int max_frames = 16;
 
+// Consecutive frames with the same address (a function calling itself from one
+// place) share an entry, so that a recursion does not crowd out its callers.
 struct trace {
   std::uintptr_t pc[max_frames];
+  int repeats[max_frames];  // how many consecutive frames had that address
   int count = 0;
 };
 
 _Unwind_Reason_Code collect(struct _Unwind_Context* ctx, void* arg) {
   auto* t = static_cast<trace*>(arg);
+  std::uintptr_t pc = _Unwind_GetIP(ctx);
+  if (pc == 0) return _URC_NO_REASON;
+  // Before the check for a full trace: the last entry may still be repeating.
+  if (t->count > 0 && t->pc[t->count - 1] == pc) {
+    ++t->repeats[t->count - 1];
+    return _URC_NO_REASON;
+  }
   if (t->count == max_frames) return _URC_END_OF_STACK;
-  std::uintptr_t pc = _Unwind_GetIP(ctx);
-  if (pc != 0) t->pc[t->count++] = pc;
+  t->pc[t->count] = pc;
+  t->repeats[t->count] = 1;
+  ++t->count;
   return _URC_NO_REASON;
 }
 
@@ -62,7 +73,8 @@
   // the code that called it, which is the address the error is reported at.
   std::uintptr_t bias = 0;
   dl_iterate_phdr(first_object, &bias);
-  char buf[64 + 16 * max_frames];
+  // A line of the trace takes at most 24 characters, repeat count included.
+  char buf[64 + 32 * max_frames];
   int len = 0;
   bool first = true;
   for (int i = 1; i < t.count; ++i) {
@@ -72,7 +84,9 @@
                            link_address(t.pc[i], bias));
       first = false;
     }
-    len += std::snprintf(buf + len, sizeof buf - len, "  $%08lX\n", link_address(t.pc[i], bias));
+    len += std::snprintf(buf + len, sizeof buf - len, "  $%08lX", link_address(t.pc[i], bias));
+    if (t.repeats[i] > 1) len += std::snprintf(buf + len, sizeof buf - len, " x%d", t.repeats[i]);
+    len += std::snprintf(buf + len, sizeof buf - len, "\n");
   }
   if (first) len += std::snprintf(buf + len, sizeof buf - len, "Runtime error %d at $%08lX\n", code, 0UL);
   len += std::snprintf(buf + len, sizeof buf - len, "\n");
